When a meter image is loaded from a file, the image treats all of its external memory as possibly written. `erasedFrom()` returns the end of the area for both areas, and `mayHoldData()` is true for every sector, so a scan of a mostly empty dump passes over megabytes of 0xFF. A loaded image should know which 64 KiB sectors are wholly erased and where each area's erased tail begins, to the sector. No byte other than 0xFF may ever be reported as erased. Which files are accepted, the error messages and the loaded bytes must stay the same.

`load()` reads the file into a `QByteArray`, checks that the array has its full size, puts it into a fresh `MeterImage` and calls `forgetErasedTails()`. The comment there gives the reason: the constructor has noted the memory as erased, while the file may hold data anywhere. The call is correct, but it picks the most cautious answer although every byte is already in memory and could be looked at.

The cost falls on whoever scans the image. `ImageScanner` takes the smaller of the area's end and `erasedFrom()` as its limit, and it asks `mayHoldData()` about its position. On a loaded image neither answer lets it skip anything. Replaying a dump is the purpose of image files, and a dump with a few recordings is mostly 0xFF, so the common case for a file gets no benefit from the notes.

As an example, take a dump with field data only in sector 0 and audio data only in sectors 16 and 17. At present `erasedFrom()` gives 0xF0100000 for the field area and 0xF0400000 for the audio area, and `mayHoldData(0xF0050000)` is true. What I want is 0xF0010000 for the field area, 0xF0120000 for the audio area, and false for 0xF0050000. In that state `m_writtenSectors` is 0x30001, and 61 of the 64 sectors are known to be erased.

The natural place for the work is the read itself. I read the file one sector at a time straight into the fresh image's `m_external`, and I test each sector right after it arrives. If it holds anything but 0xFF, its bit is set. This also removes a second buffer: today the 4 MiB array filled by the constructor exists alongside the 4 MiB array returned by `file.read()` until the assignment replaces the first one.

The alternative is to keep the load as it is and work out the notes on the first call of `erasedFrom()` or `mayHoldData()`. Both are const, so that would need mutable state in the class, and the cost would surface at an unexpected moment. The load has to touch every byte anyway, so a linear comparison there adds little and leaves the class declaration alone.

The erased test needs no reference block of 0xFF. A block is wholly erased when its first byte is 0xFF and every byte equals the next one, which is a `std::memcmp` of the block with itself shifted by one byte. The two ranges overlap, but `memcmp` only reads, so that is allowed. For a sector with data near its start, the comparison can stop early.

The less obvious decision is how precise the marks should be. The address after the last byte other than 0xFF looks like the best mark, but it can be wrong for a scan. Recorded data may itself end in 0xFF: a field reading is four bytes, and if its H code were 0xFF, such a mark would fall one byte before the reading's end. A scanner limited by that mark would probably lose the reading. I therefore put the mark at the end of the last sector that holds data. The scan still sees the whole of that sector, as it does today, and the erased sectors behind it are skipped.

With that choice the marks follow from the sector bits alone. Starting at the area's end, I step back one sector at a time while the sector's bit is clear, and stop at the area's start. An entirely erased file gives 0xF0000000 and 0xF0100000, the two area starts, so it ends up with the same notes as a new image. A file whose last field sector holds data gives 0xF0100000 for the field area, which is the area's end and still true. Stepping in whole sectors relies on the areas starting and ending on sector boundaries, so a `static_assert` should state that next to the existing one about 64 bits.

The numbering of the sectors now matters in a third place. `writeExternal()` and `mayHoldData()` each compute the sector by subtracting and dividing, and the load would repeat it. If the load numbered sectors differently from the query, recordings would be reported as erased memory, so one shared definition is worthwhile. For `writeExternal()` I compute the whole range of bits at once instead of looping. Twenty bytes at 0xF000FFF8 have their last byte at 0xF001000B, which gives two bits starting at bit 0, the value 3, exactly as the loop does. The full range of 64 sectors needs care because a shift by 64 is undefined. Shifting an all-ones value right by 64 minus the count keeps the shift between 0 and 63.

The empty span keeps its guard. It has no last byte, so `end - 1` means nothing for it, and it must not set a bit. In `mayHoldData()` the range check stays in front of the bit test, because the shared computation is valid only for addresses in the external memory. For 0xF0123456 it still tests bit 18.

Writes after a load now matter, because the notes are no longer saturated. In the example, the audio mark is at 0xF0120000. Writing 20 bytes at 0xF0120008 raises it to 0xF012001C through the existing `qMax` and sets bit 18; today that write changes neither note, since everything is already at its limit. A write into the free rest of sector 17 ends at or below the mark, so the mark stays where it is and remains valid.

Writable references stay cautious. `bytes(External)` on a non-const image calls `forgetErasedTails()`, and that must remain, since the caller writes after the call returns and looking at the bytes beforehand proves nothing. It does mean that such a call throws away what the load has found, which the comments should say. A reference to an image's bytes that was taken before loading into the same image must not be used for writing afterwards without asking for it again, because the load replaces the notes. I still have to check that no caller does this.

Failure behaviour has to stay as it is. If any sector comes back short, the load reports the same "Cannot read the meter image" text with the file's error string and returns false. Only the local image has been partly filled by then, and `*out` is assigned after everything has succeeded. The exact size check in front of the read is untouched, so the set of accepted files does not change.

Tests should save an image with data in a few known sectors, load it, and check the loaded bytes, both marks and `mayHoldData()` for written and erased sectors. A single byte other than 0xFF at the first and at the last position of a sector is worth its own case, as are a wholly erased file, data in the last sector of each area, and a write following a load. It also has to be checked that a scan of a loaded image finds the same recordings when they end in 0xFF or fill a sector to its end. Any existing test that expects the saturated answers after a load would contradict the wanted behaviour, though I would expect tests to look at recordings and not at these hints.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,30 @@
 constexpr int ProgramBytes = 0x8000;
 constexpr int EepromBytes = 256;
 constexpr int UserIdBytes = 8;
+
+// The number of the sector holding address, which must lie in the external memory. It is also the
+// number of the sector's bit in m_writtenSectors; load(), writeExternal() and mayHoldData() all
+// take it from here, because a different numbering in one of them would hide recordings.
+quint32 sectorIndex(quint32 address)
+{
+    return (address - MeterLayout::ExternalStart) / MeterLayout::SectorSize;
+}
+
+// The bit of the sector holding address.
+quint64 sectorBit(quint32 address)
+{
+    return quint64(1) << sectorIndex(address);
+}
+
+// The bits of all sectors from the one holding first to the one holding last, both included.
+// first must not lie above last.
+quint64 sectorBits(quint32 first, quint32 last)
+{
+    // The count is 1 to 64, so the right shift is by 63 at most. Building the mask as
+    // (1 << count) - 1 would shift by 64 for the whole memory, which is undefined.
+    const quint32 count = sectorIndex(last) - sectorIndex(first) + 1;
+    return (~quint64(0) >> (64 - count)) << sectorIndex(first);
+}
 
 QByteArray defaultProgram()
 {
@@ -52,10 +78,65 @@
     return QByteArray(reinterpret_cast<const char*>(config), int(sizeof config));
 }
 
+// True when all length bytes are 0xFF.
+bool isErased(const char* bytes, int length)
+{
+    if (length <= 0)
+        return true;
+    // If the first byte is 0xFF and every byte equals the one after it, all of them are 0xFF. The
+    // two ranges overlap, which memcmp() allows because it only reads.
+    return uchar(bytes[0]) == MeterLayout::ErasedByte
+           && std::memcmp(bytes, bytes + 1, size_t(length - 1)) == 0;
+}
+
+// Reads the external memory from file into external, which must already have its full size, and
+// sets in writtenSectors the bit of each sector that holds a byte other than 0xFF. Returns false
+// when the file cannot be read to the full size; external and writtenSectors are then only partly
+// filled and must not be used.
+bool readExternal(QFile& file, QByteArray* external, quint64* writtenSectors)
+{
+    using namespace MeterLayout;
+    Q_ASSERT(external->size() == int(ExternalSize));
+    *writtenSectors = 0;
+    char* const start = external->data();
+    for (quint32 offset = 0; offset < ExternalSize; offset += SectorSize) {
+        char* const sector = start + offset;
+        if (file.read(sector, qint64(SectorSize)) != qint64(SectorSize))
+            return false;
+        // The sector is tested here, while its bytes are still in the processor's cache.
+        if (!isErased(sector, int(SectorSize)))
+            *writtenSectors |= sectorBit(ExternalStart + offset);
+    }
+    return true;
+}
+
+// The end of the last sector in [areaStart, areaEnd) whose bit is set in writtenSectors, or
+// areaStart when none is set. With only bits 16 and 17 set, the audio area gives 0xF0120000.
+//
+// The result is deliberately not the address after the last byte other than 0xFF: recorded data
+// may itself end in 0xFF, and a scan that stopped at such an address would cut it short.
+quint32 writtenEnd(quint64 writtenSectors, quint32 areaStart, quint32 areaEnd)
+{
+    quint32 end = areaEnd;
+    // end - 1 is the last byte of the sector in question.
+    while (end > areaStart && (writtenSectors & sectorBit(end - 1)) == 0)
+        end -= MeterLayout::SectorSize;
+    return end;
+}
+
 } // namespace
 
-// 4 MiB in sectors of 64 KiB gives exactly 64. With more sectors the shifts in writeExternal() and
-// mayHoldData() would exceed the width of a quint64, which is undefined.
+// readExternal() and writtenEnd() go through the memory and its areas in whole sectors. The other
+// area borders are covered too: the field area starts at ExternalStart and ends at AudioAreaStart,
+// and the audio area ends at ExternalEnd.
+static_assert(MeterLayout::ExternalSize % MeterLayout::SectorSize == 0,
+              "the external memory consists of whole sectors");
+static_assert((MeterLayout::AudioAreaStart - MeterLayout::ExternalStart) % MeterLayout::SectorSize
+                  == 0,
+              "the field and audio areas meet on a sector boundary");
+
+// 4 MiB in sectors of 64 KiB gives exactly 64. With more sectors the shifts in sectorBit() and
+// sectorBits() would exceed the width of a quint64, which is undefined.
 static_assert(MeterLayout::ExternalSize / MeterLayout::SectorSize <= 64,
               "one bit of m_writtenSectors for each sector");
 
@@ -96,19 +177,22 @@
                      .arg(MeterLayout::ExternalSize);
         return false;
     }
-    const QByteArray bytes = file.read(qint64(MeterLayout::ExternalSize));
-    // A read error can still cut the data short after the size check, and externalAt() and
-    // writeExternal() index the array on the assumption that it has its full size.
-    if (bytes.size() != int(MeterLayout::ExternalSize)) {
+    // The file is read into a separate image, so that a failure leaves *out alone.
+    MeterImage image;
+    // A read error can still cut the data short after the size check. The rest of the image would
+    // then look like erased memory, so a partly read file is refused.
+    if (!readExternal(file, &image.m_external, &image.m_writtenSectors)) {
         *error =
             QStringLiteral("Cannot read the meter image '%1': %2.").arg(path, file.errorString());
         return false;
     }
-    MeterImage image;
-    image.m_external = bytes;
-    // The constructor noted the memory as erased, but the file may hold data anywhere. Without
-    // this call erasedFrom() and mayHoldData() would report loaded recordings as erased memory.
-    image.forgetErasedTails();
+    // The constructor noted the memory as erased, but the file may hold data anywhere. The marks
+    // have to follow the sectors just read, or erasedFrom() would report loaded recordings as
+    // erased memory.
+    image.m_fieldErasedFrom = writtenEnd(image.m_writtenSectors, MeterLayout::FieldAreaStart,
+                                         MeterLayout::FieldAreaEnd);
+    image.m_audioErasedFrom = writtenEnd(image.m_writtenSectors, MeterLayout::AudioAreaStart,
+                                         MeterLayout::AudioAreaEnd);
     *out = image;
     return true;
 }
@@ -174,7 +258,8 @@
 QByteArray& MeterImage::bytes(Region region)
 {
     // On a non-const image this overload is chosen even for reading, and asking for External then
-    // gives up what is known about erased memory. Read through a const reference to keep it.
+    // gives up what is known about erased memory, including what load() found out about a file.
+    // Read through a const reference to keep it.
     if (region == External)
         forgetErasedTails();
     return const_cast<QByteArray&>(static_cast<const MeterImage*>(this)->bytes(region));
@@ -194,8 +279,11 @@
 }
 
 // Each area has a high-water mark: a span written above the mark also makes the gap below it count
-// as written. data() detaches the bytes from copies of this image, so fill the span before the
-// image is copied or changed again.
+// as written. load() puts the mark at the end of a sector, so on a loaded image a span written into
+// the free rest of that sector leaves the mark where it is.
+//
+// data() detaches the bytes from copies of this image, so fill the span before the image is copied
+// or changed again.
 char* MeterImage::writeExternal(quint32 address, int length)
 {
     using namespace MeterLayout;
@@ -210,16 +298,11 @@
         m_fieldErasedFrom = qMax(m_fieldErasedFrom, qMin(end, FieldAreaEnd));
     if (end > AudioAreaStart && m_audioErasedFrom != AudioAreaEnd)
         m_audioErasedFrom = qMax(m_audioErasedFrom, end);
-    // An empty span at ExternalStart would make end - 1 - ExternalStart wrap to 0xFFFFFFFF, and
-    // the loop would shift far past bit 63.
-    if (length > 0) {
-        const quint32 first = (address - ExternalStart) / SectorSize;
-        // The last byte written decides, so a span that ends on a sector boundary does not mark
-        // the next sector. Twenty bytes at 0xF000FFF8 end at 0xF001000C and mark sectors 0 and 1.
-        const quint32 last = (end - 1 - ExternalStart) / SectorSize;
-        for (quint32 sector = first; sector <= last; ++sector)
-            m_writtenSectors |= quint64(1) << sector;
-    }
+    // The last byte written decides, so a span that ends on a sector boundary does not mark the
+    // next sector. Twenty bytes at 0xF000FFF8 end at 0xF001000C and mark sectors 0 and 1. An empty
+    // span has no last byte: at ExternalStart, end - 1 would even lie outside the memory.
+    if (length > 0)
+        m_writtenSectors |= sectorBits(address, end - 1);
     return m_external.data() + (address - ExternalStart);
 }
 
@@ -233,8 +316,8 @@
     using namespace MeterLayout;
     if (address < ExternalStart || address >= ExternalEnd)
         return false;
-    // The shift is done before the &. For 0xF0123456 the sector is 0x12, so bit 18 is tested.
-    return m_writtenSectors >> ((address - ExternalStart) / SectorSize) & 1;
+    // For 0xF0123456 the sector is 0x12, so bit 18 is tested.
+    return (m_writtenSectors & sectorBit(address)) != 0;
 }
 
 // Only the notes are reset and the bytes are not looked at, so the memory must already be all
@@ -246,7 +329,9 @@
     m_writtenSectors = 0;
 }
 
-// The most cautious state: both marks at their area's end and all sectors possibly written.
+// The most cautious state: both marks at their area's end and all sectors possibly written. It is
+// meant for bytes handed out through a writable reference. Looking at them here, as load() does
+// with a file, would not help, because the caller writes only after this call.
 // writeExternal() only raises marks and sets bits, so it cannot lead back out; markErased() does.
 void MeterImage::forgetErasedTails()
 {
